Every benchmark here writes out its own timed loop, memory clobber and throughput calculation, and the three that go through a `CMemFile` each repeat the rewind as well. The rates are only comparable while all those copies agree, and nothing holds them together: a slip in one would skew its figure without any error. Please make the measuring procedure exist once, so that each benchmark states only its setup and the transfer it times. Benchmark names, the work done in each pass and the way throughput is reported must stay as they are.

The five benchmark functions do different work but measure it in the same way. Each opens `for (auto _ : state)`, performs one transfer of `kBytes`, calls `benchmark::ClobberMemory()`, and after the loop calls `state.SetBytesProcessed(state.iterations() * kBytes)`. That frame is written out five times. The three benchmarks that use a `CMemFile` also begin each pass with `f.SeekToBegin()` and hand the result of the call to `benchmark::DoNotOptimize`, so that part exists three times.

This matters more here than repetition usually does, because the benchmarks exist to be compared with each other. `BM_MemFileRead` says something only beside `BM_Memcpy`, and `BM_ReadArraySwapped` only beside `BM_CopyAndSwapLoop`. If someone changes the byte count or the clobber in one copy and forgets its peer, both still compile and run, and the comparison is quietly wrong. The explanation of the rewind also stands only in `BM_MemFileRead`, although the write and the array read depend on it just as much.

I want two small function templates. `TimeTransfers` takes the state and a callable. It owns the loop, the clobber after each pass and the `SetBytesProcessed` call. `TimeFileTransfers` takes the file as well and is built on the first: before each pass it rewinds the file, then it passes the callable's result to `DoNotOptimize`. `BM_Memcpy` and `BM_CopyAndSwapLoop` use the first, and the three file benchmarks use the second.

I prefer two helpers to one with an optional file or a flag for the rewind. The plain-vector peers have no file, and `std::memcpy` followed by a swap loop has no result worth keeping. A single helper would need a branch for the missing file and another for a callable that returns void. With two layers, each signature says what its callers need, and the loop and the throughput formula still exist in one place.

A macro for the loop would also remove the repetition, but it would hide control flow, and the bodies would be harder to read and debug. A benchmark fixture class is another option, but the setups really do differ: one file is attached, one is sized, and one is attached with `swapBytes` set. I leave the setup in each function, including the two similar `Attach` calls, because it shows which case is being measured and it runs before the loop anyway.

The measured work has to stay the same. The callable is a template parameter, not a `std::function`, so its type is known at the call and an optimising build can inline it. Even if a compiler chose to keep the call, that would be one extra call per 8 MiB pass, which is negligible beside moving the block. The order within a pass is also kept: rewind, transfer, `DoNotOptimize`, clobber. The setup statements stay ahead of the helper call, so they remain outside the timing.

Take `BM_MemFileRead` with two iterations. Today the first pass rewinds to 0 and asks for 8,388,608 bytes, which leaves the position at the end of the source; the second pass rewinds to 0 and asks for the same amount again. After the loop, the benchmark reports 2 times 8,388,608, which is 16,777,216 bytes. With the helpers, `TimeFileTransfers` does the same rewind before each call of the callable, and `TimeTransfers` computes the same 16,777,216 from the same expression. For `BM_ReadArraySwapped` with `uint16_t`, the callable still asks for 4,194,304 elements of 2 bytes, so the total agrees there too.

The rewind comment moves into `TimeFileTransfers` and should cover both directions. For a read, a missing rewind leaves nothing to read on the second pass. For a write, the second pass would start at the end, and since `CMemFile` grows by default, it would extend the file instead of overwriting the same block. That is exactly what the `SetSize(kBytes)` call before the loop is there to keep out of the timing, so the comment in `BM_MemFileWrite` remains true as it stands.

A few details need care. `Read` and `ReadArray` are `[[nodiscard]]`, so each callable must return the result, and the helper then consumes it. The lambdas capture by reference, which is safe because the helper finishes before the vectors and the file go out of scope. `kBytes` is a constant at namespace scope and needs no capture. In `BM_CopyAndSwapLoop`, the copy has to stay inside the callable together with the swap loop, since it restores the source order on every pass.

There is no result here that a unit test would check, so what I would confirm is the output of the benchmark program. The function names and signatures do not change, so the names in the output should be identical. Each benchmark should still show a bytes-per-second figure, and the figures should match those from before within normal noise. A clear shift in one of them would suggest that its callable is not being inlined as I expect, and that would be worth examining before going further.

@@ -25,18 +25,33 @@
   return v;
 }
 
+// Times one transfer of kBytes per iteration. Every benchmark goes through here, so all of them
+// count their bytes in the same way.
+template <typename Transfer>
+void TimeTransfers(benchmark::State& state, Transfer transfer) {
+  for (auto _ : state) {
+    transfer();
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * kBytes);
+}
+
+// The same for a transfer through f; transfer returns the result of the file call.
+template <typename Transfer>
+void TimeFileTransfers(benchmark::State& state, tqa::CMemFile& f, Transfer transfer) {
+  TimeTransfers(state, [&] {
+    // Without the rewind, the second pass would start where the first one ended: a read would find
+    // nothing left, and a write would grow the file.
+    f.SeekToBegin();
+    benchmark::DoNotOptimize(transfer());
+  });
+}
+
 void BM_MemFileRead(benchmark::State& state) {
   std::vector<uint8_t> source = Pattern(kBytes), out(kBytes);
   tqa::CMemFile f;
   f.Attach(source.data(), source.size(), false);
-  for (auto _ : state) {
-    // Without the rewind, the second pass would start where the first one ended, with nothing left
-    // to read.
-    f.SeekToBegin();
-    benchmark::DoNotOptimize(f.Read(out.data(), kBytes));
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * kBytes);
+  TimeFileTransfers(state, f, [&] { return f.Read(out.data(), kBytes); });
 }
 
 void BM_MemFileWrite(benchmark::State& state) {
@@ -45,21 +60,12 @@
   // Sizing the file before the loop keeps its growth out of the timing; each pass overwrites the
   // same kBytes.
   f.SetSize(kBytes);
-  for (auto _ : state) {
-    f.SeekToBegin();
-    benchmark::DoNotOptimize(f.Write(source.data(), kBytes));
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * kBytes);
+  TimeFileTransfers(state, f, [&] { return f.Write(source.data(), kBytes); });
 }
 
 void BM_Memcpy(benchmark::State& state) {
   std::vector<uint8_t> source = Pattern(kBytes), out(kBytes);
-  for (auto _ : state) {
-    std::memcpy(out.data(), source.data(), kBytes);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * kBytes);
+  TimeTransfers(state, [&] { std::memcpy(out.data(), source.data(), kBytes); });
 }
 
 template <typename T>
@@ -69,14 +75,11 @@
   tqa::CMemFile f;
   f.Attach(source.data(), source.size(), false);
   f.swapBytes = true;
-  for (auto _ : state) {
-    f.SeekToBegin();
+  TimeFileTransfers(state, f, [&] {
     // ReadArray takes an element count and an element size: uint16_t gives 4,194,304 elements of 2
     // bytes, which is kBytes again.
-    benchmark::DoNotOptimize(f.ReadArray(out.data(), static_cast<uint32_t>(out.size()), sizeof(T)));
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * kBytes);
+    return f.ReadArray(out.data(), static_cast<uint32_t>(out.size()), sizeof(T));
+  });
 }
 
 template <typename T>
@@ -93,14 +96,12 @@
 void BM_CopyAndSwapLoop(benchmark::State& state) {
   std::vector<uint8_t> source = Pattern(kBytes);
   std::vector<T> out(kBytes / sizeof(T));
-  for (auto _ : state) {
+  TimeTransfers(state, [&] {
     // The copy also restores the source order on each pass; swapping in place alone would undo
     // itself every second time.
     std::memcpy(out.data(), source.data(), kBytes);
     for (T& v : out) v = Swap(v);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * kBytes);
+  });
 }
 
 }  // namespace
